The sentence for the last panel comparison can claim more agreement than there is. If an item sent after the comparison does not come back equal, the text may still begin "Konfiguracja zgodna z centralą", either leaving the item out or naming it in the same breath. An item once named as not equal can also stay named after a later read back finds it equal. The sentence should not say the panel matches while such an item is outstanding, should name it, and should drop it once it reads back equal. People rely on this line as a record of the panel's state.

ComparisonResult keeps two kinds of evidence about the panel. One is what the comparison found, in differences and sentChecked. The other is sentUnequal, the names of items that were sent later and did not come back equal. Statement has to word both as one sentence, and NoteReadBack has to keep the second kind current. Both functions go wrong when an item comes back unequal in a way that the comparison itself did not list.

The first fault is the order of the branches in Statement. For a panel comparison, Equal() is tested before anything else, and Equal() only means that differences is 0. If the comparison found nothing and an item sent afterwards came back otherwise, sentUnequal holds a name, but the match branch has already been chosen and does not look at that list. The later evidence is silently lost.

The second fault is in the branch for differences that were sent and read back. Its heading depends on Settled() alone, which is true when differences is above 0 and sentChecked equals it. CameBackEqual is asked about one difference, which means one field of an item, so every listed difference can be confirmed while another field of the same row comes back changed. The sentence then opens with "zgodna z centralą" and continues with "nie wróciły równe", so it contradicts itself.

The third fault is in NoteReadBack. The loop over check.checked erases items from kept.unequal, but it does not set any. If the item has no kept difference, the earlier loop has not set any either, and with nothing unequal this time the function returns before rebuilding sentUnequal. The internal list is then right while the result that callers receive still names the item. The comment above the loop promises the opposite, namely that an item is named only until a later read back finds it equal.

These faults matter outside this class. The difference send command passes its read back to NoteReadBack, and both the commissioning report and the command-line report use the text of Statement. A wrong opening there is worse than a missing detail, because someone may read only the first few words.

Take a panel comparison on 13.12.2026 at 10:42 with 579 items and no differences. Address 12 is then sent and comes back unequal at 11:05. At present the sentence is "Konfiguracja zgodna z centralą: sprawdzono 13.12.2026 10:42, 579 pozycji." With the new branch it is "Konfiguracja różni się od centrali: sprawdzono 13.12.2026 10:42, 579 pozycji, nie znaleziono różnic; po wysłaniu 13.12.2026 11:05 nie wróciły równe: Adresy 12." If address 12 is read back equal at 11:20, sentUnequal becomes empty and the original match sentence returns. Under the present lines the name would still sit in sentUnequal after 11:20.

For the second fault, let the comparison find 2 differences, both in address 12, and let both be confirmed while a third field of that row comes back changed. Now sentChecked is 2, so Settled() is true and the present heading is "zgodna z centralą", although the same sentence later names "Adresy 12". With the new lines the heading is "różni się od centrali", and the rest of the sentence is the same. The "pozostało" clause still does not appear, since 2 minus 2 leaves nothing to report.

The obvious alternative is to make Equal() or Settled() take sentUnequal into account. I don't want that: both are public members declared in the header, and each has a definite meaning about the comparison and its listed differences. Changing them would alter results for any caller that uses them for something other than this sentence. The conflict arises where the two kinds of evidence are put into words, so Statement is the right place to combine them. Whether some caller draws its own conclusion from Settled() without looking at sentUnequal still has to be checked.

I also considered not counting a difference as confirmed while its item is in the unequal list. That would make Settled() false in the second example, but it would misstate the count, because those fields really did come back as the project holds them. It would not help the first example either, where there are no differences to count. Keeping sentChecked as it is and naming the item separately says exactly what is known.

An equal comparison with an unequal item needs its own wording. Letting it fall into the general branch would give a count of 0 found, a count of 0 sent and checked, and a "pozostało" clause with 0 left, because Settled() requires differences above 0. The separate branch says instead that no differences were found and that the named items did not come back equal after the send. The two branches share the clause that names the items, so a small helper builds it and both use the same words.

In NoteReadBack, std::erase_if returns the number of elements it removed, so a result above 0 is precisely the missing signal that the unequal list changed. Setting any there lets the existing rebuild run. It also moves sentWhen to the moment of this read back, just as already happens when an item with no kept difference is first named. A read back that touches no kept difference and neither clears nor names an unequal item still leaves the result and its time alone.

The tests should cover three sequences: an equal comparison followed by an unequal and then an equal read back of the same item, a comparison whose differences are all confirmed while another field of the item differs, and a read back that changes nothing, after which sentWhen must be the same as before. They should compare whole sentences, since the fault lies in how the parts combine. It is also worth pinning the plain match, the untouched difference and the partly confirmed difference, because the wording of those cases is meant to stay exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest comparison of the project with the panel and with a file, and words each as one
  * Polish sentence. Record stores a result together with a snapshot of the project's configuration.
- * NoteReadBack then marks which panel differences were sent and came back equal. Current,
+ * NoteReadBack then marks which panel differences were sent and came back equal, and names the
+ * sent items that did not. While any item is so named, the sentence does not say that the panel
+ * matches, whatever the comparison itself found. Current,
  * WithPanel and WithFile return a result only while the project's snapshot still matches the
  * stored one, so an edit that changes the configuration hides the result until the next
  * comparison.
@@ -34,6 +36,12 @@
     return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// The clause that names the items sent that did not come back equal:
+// "nie wróciły równe: Adresy 12, Ustawienia TAR".
+QString NotEqualClause(const QStringList& names) {
+    return QStringLiteral("nie wróciły równe: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ComparisonResult::Statement() const {
@@ -42,8 +50,9 @@
             .arg(Moment(when), CountOf(items, QStringLiteral("pozycja"), QStringLiteral("pozycje"),
                                        QStringLiteral("pozycji")));
     QString text;
-    // There are four wordings: a file comparison, a panel match, a panel difference with nothing
-    // sent since, and a panel difference partly sent and read back.
+    // There are five wordings: a file comparison, a panel match, a panel match after which an
+    // item was sent and did not come back equal, a panel difference with nothing sent since, and
+    // a panel difference with something sent and read back.
     if (!withPanel) {
         text = QStringLiteral("Konfigurację porównano z plikiem %1, nie z centralą: %2, %3")
                    .arg(against, Equal() ? QStringLiteral("zgodna") : QStringLiteral("różni się"),
@@ -52,24 +61,35 @@
             text += QStringLiteral(", ") + Differences(differences);
         }
         text += QChar('.');
+    } else if (Equal() && sentUnequal.isEmpty()) {
+        text = QStringLiteral("Konfiguracja zgodna z centralą: %1.").arg(checked);
     } else if (Equal()) {
-        text = QStringLiteral("Konfiguracja zgodna z centralą: %1.").arg(checked);
+        // The comparison found nothing, but the panel has since given back something else than
+        // was sent. The later finding decides the heading; there are no differences to count.
+        text = QStringLiteral("Konfiguracja różni się od centrali: %1, nie znaleziono różnic")
+                   .arg(checked);
+        text += QStringLiteral("; po wysłaniu %1 ").arg(Moment(sentWhen));
+        text += NotEqualClause(sentUnequal);
+        text += QChar('.');
     } else if (sentChecked == 0 && sentUnequal.isEmpty()) {
         text = QStringLiteral("Konfiguracja różni się od centrali: %1, %2.")
                    .arg(checked, Differences(differences));
     } else {
-        // Differences sent since and read back: the panel now holds what came back equal.
+        // Differences sent since and read back: the panel now holds what came back equal. Every
+        // difference found may be confirmed while another field of a sent item came back
+        // otherwise, so the panel matches only when no item is named as unequal either.
+        const bool matches = Settled() && sentUnequal.isEmpty();
         text =
             QStringLiteral("Konfiguracja %1: %2, znaleziono %3; wysłano i sprawdzono %4 %5")
-                .arg(Settled() ? QStringLiteral("zgodna z centralą")
-                               : QStringLiteral("różni się od centrali"),
+                .arg(matches ? QStringLiteral("zgodna z centralą")
+                             : QStringLiteral("różni się od centrali"),
                      checked, Differences(differences), Differences(sentChecked), Moment(sentWhen));
         if (!sentUnequal.isEmpty()) {
-            text +=
-                QStringLiteral("; nie wróciły równe: ") + sentUnequal.join(QStringLiteral(", "));
+            text += QStringLiteral("; ") + NotEqualClause(sentUnequal);
         }
         if (!Settled()) {
-            // The differences not yet confirmed: 7 found and 5 read back equal leaves 2.
+            // The differences not yet confirmed: 7 found and 5 read back equal leaves 2. With all
+            // of them confirmed nothing is left to count, even if an item is named above.
             text += QStringLiteral("; pozostało ") + Differences(differences - sentChecked);
         }
         text += QChar('.');
@@ -131,9 +151,14 @@
         any = true;
         kept.checked[i] = check.CameBackEqual(d);
     }
-    // An item is named as not equal until a later read back finds it equal.
+    // An item is named as not equal until a later read back finds it equal. The item may have no
+    // kept difference, so taking its name off the list counts as a change of its own.
     for (const DiffItem& item : check.checked) {
-        std::erase_if(kept.unequal, [&](const auto& u) { return u.first == item; });
+        const auto erased =
+            std::erase_if(kept.unequal, [&](const auto& u) { return u.first == item; });
+        if (erased > 0) {
+            any = true;
+        }
     }
     for (const Difference& d : check.unequal) {
         if (std::none_of(kept.unequal.begin(), kept.unequal.end(),
@@ -142,8 +167,8 @@
             any = true;
         }
     }
-    // If this read back touched no kept difference and added no new unequal item, the result and
-    // its time stay as they were.
+    // If this read back touched no kept difference and neither cleared nor named an unequal item,
+    // the result and its time stay as they were.
     if (!any) {
         return;
     }
